RecordSet::Update can report success without writing anything. If the current row was deleted after the select, the call clears no fault and the record set goes on to show the new values as if they were stored. The same happens on a second Update after the first one changed the column that holds the row's rowid, because the record set still looks for the old number. Update should set the database's error when its row is no longer in the table, keep the pending changes, leave no transaction open that it started itself, and still find a row whose rowid it changed.

Update builds one statement of the form update, set, where _rowid_ = ?, binds the pending values and then the rowid kept in rowIDs for the current row. The only thing it checks afterwards is whether run returned a result. That tells me whether SQLite accepted the statement, and it says nothing about whether the statement found a row.

An update whose where clause matches no row is a perfectly good statement in SQL. So when the row has been deleted since the select, run succeeds, and the loop after it calls replace for each pending column, and dropEdit closes the edit. The caller sees no error, and the record set shows values that exist nowhere in the file.

Take a recipe with rowid 5 whose title is "Soup". The record set is selected, another statement deletes row 5, and then the caller calls Edit, sets the title to "Stew" and calls Update. Under the present lines the statement matches nothing, the error stays clear and the title field reads "Stew". Under the new lines the database's error is SQLITE_NOTFOUND, the stored rows are untouched and the edit stays open.

Callers do care about this case. PhotoStore carries a remark that a recipe gone from the table leaves no row and fails at Edit, which covers a recipe that is gone before the select. A recipe that disappears between the select and Update slips past that, and a photo lost silently is worse than an error message.

The connection already offers what I need: rowsChanged gives the number of rows that the last insert, update or delete changed. I read it directly after run, before any other statement can replace the number. The alternative is a select for the rowid ahead of the update, but that costs an extra query on every Update, and it answers a slightly different question from whether the write itself reached a row.

Reporting the failure is not quite enough, because of the transaction rules. A statement that changes anything opens a transaction when none is open, and an update that matches no row probably counts as such a statement. The header promises that a failing call undoes its own work, so updateRow notes inTransaction before the run and calls rollback only if no transaction was open then. A transaction that the caller had already begun keeps all its earlier work.

The order of the last steps matters too. A successful rollback probably clears the connection's error, so setError has to come after it. I use SQLITE_NOTFOUND rather than the SQLITE_MISUSE that the neighbouring check for a foreign column sets, because the caller has done nothing wrong here and may want to tell the two apart.

Once Update reports missing rows, a second weakness comes into view. If the changed column is the table's INTEGER PRIMARY KEY, writing it moves the row to a new rowid, while rowIDs keeps the old one. Say row 5 gets the number 9 through its key field. The first Update works, but a second edit of the same row still binds 5 and matches nothing. Today that second change is lost silently, and with the row check alone it would fail with the claim that the row is gone, although it sits there as row 9. So rowIDs has to receive 9 after the first Update.

To do that I must know whether a changed column really holds the rowid. Guessing from the name would be wrong, since a key column may have any name. Guessing from the value alone would be dangerous: a position column can happen to contain 5 in row 5, and taking its new value for the rowid would send the next Update to somebody else's row. The table's own declaration settles it, so holdsRowID reads name, type and pk from pragma_table_info. The column holds the rowid when it is the only key column and its type is INTEGER.

There is one more form. When a select names the rowid of a table without such a key, SQLite gives the origin column as "rowid", and the table declares no column of that name. The helper therefore answers yes for an undeclared column only if it is called rowid. A table that does declare an ordinary column with that name is judged by the declaration like any other.

I do not want that lookup on every Update, since conversions walk through many rows and write each one. As selected, a field that holds the rowid shows the same integer as rowIDs for that row, so the value in rows_ serves as a cheap filter. A title or a photo never triggers the query, and a position that happens to match costs one small read and is then rejected. The lookup runs before the write, so if it fails, Update returns with the connection's error and nothing has been changed.

The new rowid is taken with sqlValueInt64 from the pending value, because the key may be set as text: SQLite stores "9" in an INTEGER PRIMARY KEY as 9, and the helper reads it as 9 as well. NULL or text that is no number is refused by SQLite, so run fails and rowIDs is left alone. If two fields of the select come from the same key column, the later assignment wins in SQLite, and the loop likewise keeps the later value.

One limit remains with a rollback made by the caller after a rowid was changed. The record set then remembers 9 while the table has gone back to 5, just as its fields already show values that were rolled back. The next Update normally finds no row 9 and reports that, which tells the caller to select again. I think that is the right outcome, because nothing in Update learns of a later rollback.

Tests should delete the selected row and check that Update sets the error, that Editing is still true and that no transaction is left open when none was open before. The same case inside an open transaction should keep an earlier insert. For the moved row, a test should change the key from 5 to 9, then edit the title through the same record set and read it back from row 9. A last one should give row 5 an ordinary integer column with the value 5, change that column, and check that a second Update still reaches row 5.

@@ -1,11 +1,57 @@
 #include "framework/db/RecordSet.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/db/RowStream.h"
 #include "framework/db/SqlNames.h"
 #include "framework/runtime/RuntimeException.h"
 #include "framework/text/Strings.h"
+
+namespace {
+
+// Whether `column` of `table` holds the row's rowid, so that writing it moves
+// the row to another one: the table's only key column when its type is
+// INTEGER, or the rowid itself, which SQLite names "rowid" when the table
+// declares no column for it. nullopt, with the error set, on failure.
+std::optional<bool> holdsRowID(DatabaseConnection& connection, const std::string& table, const std::string& column) {
+    std::vector<SQLValue> params;
+    params.emplace_back(table);
+    const auto described = connection.run("select name, type, pk from pragma_table_info(?)", &params, false);
+    if (!described) return std::nullopt;
+    size_t keyColumns = 0;
+    bool declared = false;
+    bool integerKey = false;
+    for (size_t row = 0; row < described->rowCount; ++row) {
+        const bool inKey = sqlValueInt64(described->at(row, 2)) != 0;
+        if (inKey) ++keyColumns;
+        if (!StrEq(sqlValueString(described->at(row, 0)), column)) continue;
+        declared = true;
+        integerKey = inKey && StrEq(sqlValueString(described->at(row, 1)), "INTEGER");
+    }
+    if (!declared) return StrEq(column, "rowid");
+    return integerKey && keyColumns == 1;
+}
+
+// Runs an update of one row found by its rowid; false, with the error set,
+// also when the row is no longer there. Nothing was written then, so a
+// transaction that only this statement opened is ended again.
+bool updateRow(DatabaseConnection& connection, const std::string& sql, const std::vector<SQLValue>& values) {
+    const bool hadTransaction = connection.inTransaction();
+    if (!connection.run(sql, &values, false)) return false;
+    if (connection.rowsChanged() > 0) return true;
+    if (!hadTransaction) connection.rollback();
+    // After the rollback, which reports its own outcome.
+    connection.setError(SQLITE_NOTFOUND, "The row is no longer in the table; nothing was written.");
+    return false;
+}
+
+}  // namespace
 
 RecordSet::RecordSet(std::shared_ptr<DatabaseConnection> connection, QueryResult rows, std::string editableTable)
     : connection_(std::move(connection)),
@@ -126,6 +172,8 @@
     }
     std::string sql = "update " + quotedSqlName(editableTable_) + " set ";
     std::vector<SQLValue> values;
+    const int64_t rowID = rows_.rowIDs[current_];
+    std::optional<int64_t> newRowID;  // set when a changed column holds the rowid
     for (const auto& [column, value] : pending_) {
         const std::string& origin = rows_.originColumns[static_cast<size_t>(column)];
         if (origin.empty() || !StrEq(rows_.originTables[static_cast<size_t>(column)], editableTable_)) {
@@ -133,13 +181,22 @@
                                   "The field \"" + rows_.columns[static_cast<size_t>(column)] + "\" is not a column of the table.");
             return;
         }
+        // A column that holds the rowid shows it, so the table is asked only
+        // about a field with that very number.
+        const SQLRef shown = rows_.at(current_, static_cast<size_t>(column));
+        if (shown.type == SQLType::Integer && shown.integer == rowID) {
+            const std::optional<bool> holds = holdsRowID(*connection_, editableTable_, origin);
+            if (!holds) return;
+            if (*holds) newRowID = sqlValueInt64(sqlRef(value));
+        }
         if (!values.empty()) sql += ", ";
         sql += quotedSqlName(origin) + " = ?";
         values.push_back(value);
     }
     sql += " where _rowid_ = ?";
-    values.emplace_back(std::in_place_type<int64_t>, rows_.rowIDs[current_]);
-    if (!connection_->run(sql, &values, false)) return;
+    values.emplace_back(std::in_place_type<int64_t>, rowID);
+    if (!updateRow(*connection_, sql, values)) return;
+    if (newRowID) rows_.rowIDs[current_] = *newRowID;  // the next Update finds the row there
     for (const auto& [column, value] : pending_) rows_.replace(current_, static_cast<size_t>(column), value);
     dropEdit();
 }
